When a colour in the dark-palette test is wrong, the test says too little. A wrong token hue or a debug window without text ends the test before the rest is measured. A text in those windows that is barely painted fails without being named, and the final failure reports only a false flag. The hue check also accepts a grey or white error token as red. Each test should measure all its texts first, then fail with a message that says what is wrong. A colour without hue must not pass as red, and the measuring itself needs a test.

The three palette tests share one pattern. `Readable` measures the ink in a rectangle, prints it, warns if the contrast is below `kLeast`, and returns a bool. The tests fold these bools into a local `readable` and end with `QVERIFY(readable)`. The verdict is right for contrast, but the failure itself says only that `readable` is false, so whoever reads it has to search the output for the warning that explains it.

Other checks do not follow that pattern, and they lose more. In `editorTokens` the hue is checked by a `QVERIFY2` inside the loop. If the keyword has the wrong hue, the function returns on the first cell, and the comment, the numbers, the selection and the error token are never measured. The message is only `cell.what`, which gives neither the colour seen nor its distance from the expected hue.

In `debugWindows` one condition fails with no explanation at all. After the recorded colour is compared with its background, the line under "Drawn at all, in that colour's neighbourhood" requires the painted pixels to reach `kLeast * 0.8`, and it only clears `readable`. If a text has a good colour but hardly reaches the pixels, the test fails without any warning that names the window or the text. The checks for an empty window and for at least two backgrounds return early, so the windows after them are skipped.

The hue check is also wrong in one case. `HueOf` returns `hslHue()`, and Qt gives -1 for a colour without hue. The error token expects hue 0. For a white or grey ink the present arithmetic takes `std::abs(-1 - 0) % 360`, which is 1, and then the minimum of 1 and 359, which is again 1. That is within the allowed 6 degrees, so a white error token passes as red. For the keyword at 300 the same -1 gives 301 and then 59, which fails as it should. Only an expected hue close to 0 is affected.

This matters because lightening a red on a dark background until it is readable can, if overdone, wash it out to white. That is exactly the regression the hue column is there to catch, and for the error token it would go unnoticed.

I want one place that collects what is wrong, so I replace `Readable` with a small class, `CFindings`. Its `Add` stores a sentence made of the text's name and the problem, and also sends it out as a warning. `CheckContrast` and `CheckHue` call `Add` when a measurement is out of bounds, and `Report` joins the sentences for the final `QVERIFY2`. Keeping the warnings means that a long list of findings does not depend on how much of a single failure message gets printed.

A smaller step would be to keep the bool and add the missing warning in `debugWindows`. That would explain the silent failure, but the early returns would stay and the final message would still be about a flag. Using `QVERIFY2` for every measurement goes the other way: each message would be good, but the first bad colour would hide the rest. With palettes that is a poor trade, because one wrong adjustment is likely to affect several tokens at once, and the whole set shows the cause better than its first member.

`CheckContrast` takes a `CInk` rather than an image and a rectangle, because `debugWindows` judges two different things. The first is the colour recorded by the device context against the background painted behind it, for which I build a `CInk` from those two colours and their contrast. The second is what the pixels show, judged against `kLeast * 0.8`. With the limit as a parameter that defaults to `kLeast`, both go through the same function, and the second carries "as painted" in its name so that the two cannot be confused.

For the hue I replace `HueOf` with `HueDistance`, which returns a `std::optional<int>`. It is empty for a colour without hue, and otherwise holds the distance around the circle with the same modulo and minimum as now. The grey case then has to be handled by `CheckHue`, which reports that the text has no hue and names the colour. The tolerance stays at 6 degrees, so a coloured ink gets the same verdict as before.

Take a token expected at hue 0 that is painted in #c8c8c8. Today the distance comes out as 1 and the hue check passes. With `HueDistance` there is no distance, and the finding reads "has no hue: #c8c8c8". An ink at hue 350 is 10 degrees away under both versions and fails both times, but now the finding states the 10 degrees and the colour.

The stricter rule should hold for the program as it stands. The table gives the error token hue 0, while tokens without a hue to keep carry -1 and are not checked. The other expected hues, 300, 120 and 240, already reject a colourless ink, because -1 lies far more than 6 degrees from each of them. Only the error token is held to something new, and it is what its row already claims.

Nothing may be loosened on the way. An empty window becomes a finding instead of an immediate return, and the missing second background in the code and calls windows does too. Both still fail the test, because the final `QVERIFY2` requires that there are no findings. The contrast limits stay the same, and `backgrounds` is still filled from the painted background of each text. The comparison with `QPalette::Base` at the end of `editorTokens` also stays. Its comment speaks of the window colour, which is a different palette role, so I correct that wording.

The measuring code now decides more, so it needs a test that does not depend on the application. I add `measures`, which paints a small white image with one grey and one red pixel. It pins black on white at 21, checks that the half with only the grey pixel yields grey as its ink, and checks that the whole image yields red, the stronger of the two. It also pins the distance of 10 for hue 350 and the empty result for grey.

The same test covers the collector. The red ink must leave it empty. The grey one must produce exactly two findings, a contrast of 1.67:1 on white and the missing hue, and both must appear in `Report` in that order. The two warnings are announced with `QTest::ignoreMessage`, which also fails the test if one of them is not sent. This way neither the numbers nor the reporting can quietly stop working while the palette tests stay green.

@@ -65,17 +65,46 @@
         .arg(ink.contrast, 0, 'f', 2);
 }
 
-// Fails unless the rectangle's ink stands out from its background at the least contrast.
-bool Readable(const QImage& image, const QRect& rect, const QString& what, CInk* seen = nullptr) {
-    const CInk ink = InkIn(image, rect);
-    if (seen != nullptr)
-        *seen = ink;
-    qInfo().noquote() << what << Describe(ink);
-    if (ink.contrast >= kLeast)
-        return true;
-    qWarning().noquote() << what << "is not readable:" << Describe(ink);
-    return false;
-}
+// How far a colour's hue lies from `hue` around the colour circle, in degrees; none for a grey,
+// which has no hue (Qt's -1 for it would lie next to red).
+std::optional<int> HueDistance(QColor colour, int hue) {
+    const int own = colour.toHsl().hslHue();
+    if (own < 0)
+        return std::nullopt;
+    const int off = std::abs(own - hue) % 360;
+    return std::min(off, 360 - off);
+}
+
+// What is wrong with the texts a test looks at: each finding is warned of as it is made, and kept
+// for the test's failure, so that the first does not hide the others.
+class CFindings {
+public:
+    bool IsEmpty() const { return findings.isEmpty(); }
+    QString Report() const { return findings.join(QStringLiteral("; ")); }
+
+    void Add(const QString& what, const QString& problem) {
+        const QString finding = what + QLatin1Char(' ') + problem;
+        qWarning().noquote() << finding;
+        findings.append(finding);
+    }
+    // The ink has to stand out from its background at the contrast `least`.
+    void CheckContrast(const CInk& ink, const QString& what, double least = kLeast) {
+        qInfo().noquote() << what << Describe(ink);
+        if (ink.contrast < least)
+            Add(what, QStringLiteral("is not readable: ") + Describe(ink));
+    }
+    // The ink has to have the hue, give or take 6 degrees.
+    void CheckHue(const CInk& ink, int hue, const QString& what) {
+        const std::optional<int> off = HueDistance(ink.ink, hue);
+        if (!off)
+            Add(what, QStringLiteral("has no hue: ") + ink.ink.name());
+        else if (*off > 6)
+            Add(what, QStringLiteral("is %1 degrees off its hue: ").arg(*off) + ink.ink.name());
+    }
+
+private:
+    QStringList findings;
+};
 
 QImage Grab(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -139,11 +168,6 @@
     return palette;
 }
 
-// The hue of the most saturated designs, in degrees.
-int HueOf(QColor colour) {
-    return colour.toHsl().hslHue();
-}
-
 // While it lives, the application has `palette`.
 class CPaletteScope {
 public:
@@ -172,6 +196,7 @@
     Q_OBJECT
 
 private slots:
+    void measures();
     void editorTokens_data() { AddPalettes(); }
     void editorTokens();
     void editorMarksAndMargin_data() { AddPalettes(); }
@@ -192,6 +217,35 @@
     QTest::newRow("mid-dark grey, dim text") << DarkPalette(
         QColor(80, 80, 80), QColor(70, 70, 70), QColor(150, 150, 150), QColor(120, 120, 120));
     QTest::newRow("black") << DarkPalette(Qt::black, Qt::black, Qt::white, QColor(0, 90, 200));
+}
+
+// The measures the other tests rest on, taken of an image whose pixels are known.
+void ReadablePaletteTest::measures() {
+    QCOMPARE(Contrast(Qt::black, Qt::white), 21.0);
+    const QColor grey(200, 200, 200), red(200, 0, 0);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 1, grey);
+    image.setPixelColor(6, 1, red);
+    const CInk faint = InkIn(image, QRect(0, 0, 4, 4));
+    const CInk strong = InkIn(image, image.rect());
+    QCOMPARE(faint.background, QColor(Qt::white));
+    QCOMPARE(faint.ink, grey);
+    QCOMPARE(strong.ink, red);
+    QVERIFY(HueDistance(QColor::fromHsl(350, 255, 128), 0) == 10);
+    QVERIFY(!HueDistance(grey, 0));
+
+    CFindings findings;
+    findings.CheckContrast(strong, QStringLiteral("red"));
+    findings.CheckHue(strong, 0, QStringLiteral("red"));
+    QVERIFY2(findings.IsEmpty(), qUtf8Printable(findings.Report()));
+    QTest::ignoreMessage(QtWarningMsg, "grey is not readable: #c8c8c8 on #ffffff: 1.67:1");
+    QTest::ignoreMessage(QtWarningMsg, "grey has no hue: #c8c8c8");
+    findings.CheckContrast(faint, QStringLiteral("grey"));
+    findings.CheckHue(faint, 0, QStringLiteral("grey"));
+    QCOMPARE(findings.Report(),
+             QStringLiteral("grey is not readable: #c8c8c8 on #ffffff: 1.67:1; "
+                            "grey has no hue: #c8c8c8"));
 }
 
 void ReadablePaletteTest::editorTokens() {
@@ -215,18 +269,16 @@
         {"integer", 1, 15, 16, 240}, {"real", 1, 24, 26, 240},    {"representation", 2, 11, 15, -1},
         {"selection", 2, 4, 6, -1},  {"error", 3, 11, 15, 0},
     };
-    bool readable = true;
+    CFindings findings;
     for (const auto& cell : cells) {
-        CInk seen;
-        readable &= Readable(image, Cells(view, cell.line, cell.first, cell.last),
-                             QString::fromUtf8(cell.what), &seen);
-        if (cell.hue >= 0) {
-            const int off = std::abs(HueOf(seen.ink) - cell.hue) % 360;
-            QVERIFY2(std::min(off, 360 - off) <= 6, cell.what);
-        }
-    }
-    QVERIFY(readable);
-    // The text stands on the palette's window colour.
+        const QString what = QString::fromUtf8(cell.what);
+        const CInk seen = InkIn(image, Cells(view, cell.line, cell.first, cell.last));
+        findings.CheckContrast(seen, what);
+        if (cell.hue >= 0)
+            findings.CheckHue(seen, cell.hue, what);
+    }
+    QVERIFY2(findings.IsEmpty(), qUtf8Printable(findings.Report()));
+    // The text stands on the palette's base colour.
     QCOMPARE(InkIn(image, Cells(view, 1, 0, 3)).background, palette.color(QPalette::Base));
 }
 
@@ -247,12 +299,14 @@
     view->DestroyCaret();
     const QImage text = Grab(view->viewport());
     const QImage margin = Grab(view->GetMargin());
-    bool readable = Readable(text, Cells(view, 4, 4, 13), QStringLiteral("execution line"));
-    readable &= Readable(margin, NumberCell(view, 0), QStringLiteral("line number"));
-    readable &= Readable(margin, NumberCell(view, 4), QStringLiteral("line number, paused"));
-    readable &= Readable(margin, MarkCell(view, 4), QStringLiteral("breakpoint, paused"));
-    readable &= Readable(margin, MarkCell(view, 8), QStringLiteral("breakpoint"));
-    QVERIFY(readable);
+    CFindings findings;
+    findings.CheckContrast(InkIn(text, Cells(view, 4, 4, 13)), QStringLiteral("execution line"));
+    findings.CheckContrast(InkIn(margin, NumberCell(view, 0)), QStringLiteral("line number"));
+    findings.CheckContrast(InkIn(margin, NumberCell(view, 4)),
+                           QStringLiteral("line number, paused"));
+    findings.CheckContrast(InkIn(margin, MarkCell(view, 4)), QStringLiteral("breakpoint, paused"));
+    findings.CheckContrast(InkIn(margin, MarkCell(view, 8)), QStringLiteral("breakpoint"));
+    QVERIFY2(findings.IsEmpty(), qUtf8Printable(findings.Report()));
     doc->GetMachine().Stop();
 }
 
@@ -273,35 +327,34 @@
     run.Main().ExecuteCommand(cmd::kRun); // the second call: the values have changed
     QVERIFY(WaitState(doc, VMState::Paused));
     Idle();
-    bool readable = true;
+    CFindings findings;
     const std::pair<const char*, CScrollView*> windows[] = {
         {"code", code}, {"stack", stack}, {"variables", variables}, {"calls", calls}};
     for (const auto& [name, view] : windows) {
+        const QString window = QString::fromUtf8(name);
         const QImage image = Grab(view->viewport());
         const QList<CDrawnText> texts = DrawnTexts(view);
-        QVERIFY2(!texts.isEmpty(), name);
+        if (texts.isEmpty())
+            findings.Add(window, QStringLiteral("draws no text"));
         QSet<QRgb> backgrounds;
         for (const CDrawnText& text : texts) {
             // The small face of these windows has few pixels of the full colour: the colour
             // drawn is measured against the background painted behind it.
-            const QColor background = InkIn(image, text.box).background;
-            const double contrast = Contrast(text.colour, background);
-            qInfo().noquote() << name << text.shown << text.colour.name() << "on"
-                              << background.name() << contrast;
-            if (contrast < kLeast) {
-                qWarning().noquote() << name << text.shown << "is not readable";
-                readable = false;
-            }
+            const CInk painted = InkIn(image, text.box);
+            const CInk drawn{painted.background, text.colour,
+                             Contrast(text.colour, painted.background)};
+            const QString what = window + QLatin1Char(' ') + text.shown;
+            findings.CheckContrast(drawn, what);
             // Drawn at all, in that colour's neighbourhood.
-            readable &= InkIn(image, text.box).contrast >= kLeast * 0.8;
-            backgrounds.insert(background.rgb());
+            findings.CheckContrast(painted, what + QStringLiteral(", as painted,"), kLeast * 0.8);
+            backgrounds.insert(painted.background.rgb());
         }
         // The code window's marked row and the calls window's chosen one have a background
         // of their own.
-        if (view == code || view == calls)
-            QVERIFY2(backgrounds.size() >= 2, name);
-    }
-    QVERIFY(readable);
+        if ((view == code || view == calls) && backgrounds.size() < 2)
+            findings.Add(window, QStringLiteral("shows no row with a background of its own"));
+    }
+    QVERIFY2(findings.IsEmpty(), qUtf8Printable(findings.Report()));
     doc->GetMachine().Stop();
 }
 
